ProcessGPRMC_Sentence keeps its grid square and coordinates in variables that start with placeholder values and are reassigned partway through the switch. It also converts the grid square to display text in several places, and turns the grid edit's text back into bytes to compare it. Make it clear what each value is and where it comes from. The controls and log entries must stay exactly as they are.

Before the switch, ProcessGPRMC_Sentence sets gridSquare to "Unknown" and latitude and longitude to 0. Only the RmcOutcome::Position case overwrites them. To know what the final log entry contains, a reader has to follow three mutable variables through the switch. Two of them are plain copies of reading.latitude and reading.longitude. RmcPosition documents its coordinates as 0, 0 without a position, so the zero defaults repeat something the reading already guarantees.

The text handling has a similar problem. The Position case calls FromLocal8Bit(gridSquare) twice, and the block after the switch calls it again to make shown. The test for a changed square then goes the opposite way: it turns MyGridEdit's text into a local 8-bit std::string, although a QString of the square is about to be built anyway. I prefer to compute the square once as a const std::string, derive shown from it straight away, and compare MyGridEdit->Text() with shown directly. The std::string is still needed because the log message is built from std::string parts.

I keep the switch, because it names each outcome and what it does to the controls. Replacing it with a chain of conditions would mix a change of control flow into a cleanup of values. What moves out of it is the choice of square, which depends only on reading.outcome and the two coordinates. A conditional expression can therefore initialise it before any control is touched. LatLonToGridSquare still runs only for a position, so a sentence without one cannot produce the square of 0, 0 by accident. The coordinates go from float to double when they are passed as arguments instead of when they are copied into locals. That conversion is exact, so the formatted edits and the log numbers do not change.

Take a valid 13-field sentence with 4807.038,N and 01131.000,E. Today gridSquare starts as "Unknown" and becomes "JN58sc" inside the switch; afterwards it is "JN58sc" from its declaration. In both versions GridLabel and LogbookGridEdit show that text, and MyGridEdit takes it if it held something else. Now take a 13-field sentence with status "V" while MyGridEdit holds "JN58sc". Both versions put "Unknown" in the three places and log a line ending in "0, 0  |  Unknown". If MyGridEdit already holds "Unknown", the block is skipped and GridLabel keeps "UNK".

The comparison is the one point that needs care. The square is always plain ASCII: a locator, "ERROR" or "Unknown". Text in MyGridEdit with characters outside the local encoding should therefore differ from it whether bytes or QStrings are compared. The signature stays the same, so the GPS link and the tests that call this method are unaffected. Tests should pin down the "JN58sc" and status "V" cases, including the log text, and check that repeating the same sentence logs no second change of square.

@@ -39,9 +39,13 @@
     // the way the operator's system writes numbers.
     const char separator = LocaleDecimalSeparator();
     const RmcPosition reading = ReadRmcPosition(sentence, '.');
-    std::string gridSquare = "Unknown";
-    double latitude = 0;
-    double longitude = 0;
+    // The reading alone settles the square; without a position it holds 0, 0,
+    // which the log shows beside "Unknown".
+    const std::string gridSquare =
+        reading.outcome == RmcOutcome::Position
+            ? LatLonToGridSquare(reading.latitude, reading.longitude)
+            : "Unknown";
+    const QString shown = FromLocal8Bit(gridSquare);
     SetCaption(GridLabel, QStringLiteral("UNK"));
 
     switch (reading.outcome) {
@@ -56,26 +60,22 @@
         return;
     case RmcOutcome::Position:
         RevGeoButton->setEnabled(true);
-        latitude = reading.latitude;
-        longitude = reading.longitude;
-        MyLatitudeEdit->SetText(FromLocal8Bit(FormatLatitudeText(latitude)));
-        MyLongitudeEdit->SetText(FromLocal8Bit(FormatLongitudeText(longitude)));
-        GeocodeCoordinate = CreateCoordinate(latitude, longitude);
-        gridSquare = LatLonToGridSquare(latitude, longitude);
-        SetCaption(GridLabel, FromLocal8Bit(gridSquare));
-        LogbookGridEdit->SetText(FromLocal8Bit(gridSquare));
+        MyLatitudeEdit->SetText(FromLocal8Bit(FormatLatitudeText(reading.latitude)));
+        MyLongitudeEdit->SetText(FromLocal8Bit(FormatLongitudeText(reading.longitude)));
+        GeocodeCoordinate = CreateCoordinate(reading.latitude, reading.longitude);
+        SetCaption(GridLabel, shown);
+        LogbookGridEdit->SetText(shown);
         break;
     }
 
-    if (MyGridEdit->Text().toLocal8Bit().toStdString() != gridSquare) {
+    if (MyGridEdit->Text() != shown) {
         WriteCommLog(lsGps, lkAlert, "MSG: " + sentence);
-        const QString shown = FromLocal8Bit(gridSquare);
         MyGridEdit->SetText(shown);
         LogbookGridEdit->SetText(shown);
         SetCaption(GridLabel, shown);
         WriteCommLog(lsGps, lkInfo,
-                     "ProcessGPRMC_Sentence: " + FloatToStr(latitude, separator) + ", " +
-                         FloatToStr(longitude, separator) + "  |  " + gridSquare);
+                     "ProcessGPRMC_Sentence: " + FloatToStr(reading.latitude, separator) + ", " +
+                         FloatToStr(reading.longitude, separator) + "  |  " + gridSquare);
     }
 }
 
